The dummy PO box tests can hide a failed read of the list of selected types: a failed entry read looks like type 0, which several cases expect. Such a failure must fail the test. The single-type test should also check the status and the full result when nothing matches.

Run copies the selected types out of the list but ignores what KTListEntries and KTListGet give back. The variable type starts at 0, so a KTListGet that fails without writing puts a 0 into result.types. That is a real type number, and ASingleTypeShowsItsOwnName expects exactly the vector holding 0. In the same way, a failing KTListEntries leaves count at 0, which looks like an empty selection. Both functions return a status, so the information is there and simply gets lost.

I check both statuses inside Run, because then every test that goes through this helper gains the check without repeating it. I also start type at KT_LIST_NO_INDEX, the list header's value for "none", so that a failed read cannot match an expected type either. Changing only the starting value would expose a wrong 0 but would not name the call that failed. The output list may probably stay NULL when nothing is selected, and I do not want to rely on the status that KTListEntries gives for a NULL list. I therefore count only when types is not nullptr; otherwise count stays 0 and the loop does not run.

For the refine text "po" with the single name "Postfach", suppose the list has one entry and KTListGet fails without writing. The present lines yield {0} and the types check passes. With the new lines the status check fails, and the vector holds KT_LIST_NO_INDEX instead of 0. When the read succeeds, the result is {0} both before and after.

The single-type test has a similar gap. Its loop never looks at r.status, and for "x" it compares only the text with "<", so a wrong made flag or a stray type would go unnoticed. I keep that text check and also expect status 0, made equal to 0 and no types. This should be the function's general answer when no name or alias matches, so the stricter expectations should hold for the program as it stands.

@@ -68,10 +68,13 @@
         for (size_t n = size; n < out.size(); ++n) EXPECT_EQ(out[n], '#') << "byte " << n << " of " << size;
         if (size != 0) result.text.assign(out.data(), strnlen(out.data(), size));
         uint64_t count = 0;
-        KTListEntries(types, &count);
+        // A failed read must not pass for an empty selection or for type 0.
+        if (types != nullptr) {
+            EXPECT_EQ(KTListEntries(types, &count), KT_OK);
+        }
         for (uint64_t n = 0; n < count; ++n) {
-            uint32_t type = 0;
-            KTListGet(types, n, &type);
+            uint32_t type = KT_LIST_NO_INDEX;
+            EXPECT_EQ(KTListGet(types, n, &type), KT_OK) << "entry " << n << " of " << count;
             result.types.push_back(type);
         }
         KTListDelete(types);
@@ -127,11 +130,17 @@
     ASSERT_NE(cd, nullptr);
     for (const char *refine : {"", "po", "postfach"}) {
         const DummyPoBoxResult r = Run(cd, refine, 0);
+        EXPECT_EQ(r.status, 0) << refine;
         EXPECT_EQ(r.text, "<Postfach>") << refine;
         EXPECT_EQ(r.made, 1) << refine;
         EXPECT_EQ(r.types, std::vector<uint32_t>{0}) << refine;
     }
-    EXPECT_EQ(Run(cd, "x", 0).text, "<");
+    // A text that does not begin the name selects nothing.
+    const DummyPoBoxResult none = Run(cd, "x", 0);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.text, "<");
+    EXPECT_EQ(none.made, 0);
+    EXPECT_TRUE(none.types.empty());
 }
 
 TEST_F(DummyPoBoxText, TypesWithAttribute0x10AreLeftOut) {
